Opening a configuration in the general configuration dialog trusts the stored file names. If the configuration was moved to another folder or computer together with its recording, gate file and shrouded-stage correction files, those names point nowhere, even though the files lie right beside it.

When a named file is missing, Open should use the file of the same name in the opened configuration's folder. This should work for native and imported files, and for names written on Windows. Names that still resolve must stay as they are. The user should get one notice listing the files taken this way.

BtnOpenClick builds a fresh TCfgDfm called loaded, fills it either from a native file or through TCfgRecBlade and ConvertTo, sets FileNameCfg and hands loaded to CfgRead. Between loading and CfgRead nothing looks at the file names inside the configuration. Whatever path was stored when the file was written is the path the rest of the dialog works with.

That is fine as long as nothing moves. The usual way to pass a measurement on, though, is to copy a whole folder: the configuration, the recording, the gate file and perhaps the correction tables. The stored names then still describe the old place. CfgRead is documented to do the recording's channel check and to load the gates, and both need a file that exists. For the correction files, a missing drift or deviation file gives a warning, and a missing coefficient file is skipped silently.

The information needed to repair this is already at hand in BtnOpenClick. The folder of the opened file is known, and folderOf gives it as an absolute path. The isFile helpers just above folderOf already answer whether a stored name still leads to a file. What is missing is the step that connects the two.

I put that step in BtnOpenClick, after FileNameCfg is set and before CfgRead runs, in both branches. At that point loaded is a short-lived object, so changing its names affects nothing else until the dialog shows them. CfgRead and CfgReadForBandag then receive names that resolve, and neither has to know that a search took place.

The other obvious place is CfgRead itself, but I decide against it. The main window and the screenshot program also call CfgRead, with the application's own configuration, and in those calls FileNameCfg need not belong to the configuration being shown. Searching there could replace names in a live configuration on the strength of an unrelated folder. In the Open command the folder is the one the user has just picked, so there is no doubt about it.

The search itself is findInFolder. It first tries the whole stored name relative to the folder, so a relative name such as "rec/run.bld" keeps its subfolder if that subfolder came along. For an absolute name, QDir::filePath gives back the name itself, which is already known to be missing, so this attempt does no harm. Next it tries only the last component directly in the folder. If that also fails, it goes through the folder's files and compares names without regard to letter case.

The last two steps matter for configurations written on Windows. On other systems a backslash is an ordinary character for QFileInfo, so asking it for the file name of "D:\meas\RUN.BLD" would return the entire string. The helper lastPartOf therefore cuts at whichever of the two separators comes last. The comparison without letter case covers a file that is spelled "run.bld" on a case-sensitive disk while the configuration says "RUN.BLD". The exact spelling is tried first, so it wins when both exist.

Take a native file "/data/trip/run.lfm" that names the recording "/home/rec/run.bld" and the gate file "/home/rec/run.gts", where only "/data/trip" exists and holds copies of both. With the present lines CfgRead receives the two "/home/rec" names, and neither is a file. With the new lines isFile fails for each name, and the search returns "/data/trip/run.bld" and "/data/trip/run.gts". CfgRead then gets those paths, and the notice lists the two of them on separate lines.

For the Windows case, let the same folder hold "run.bld" and let the configuration name "D:\meas\RUN.BLD", on a system with case-sensitive names. Today that string goes to CfgRead unchanged. Under the new lines the last part is "RUN.BLD", the direct attempt fails, and the pass through the folder finds "/data/trip/run.bld". If the folder holds no such file under any spelling, findInFolder returns an empty string and the stored name is left alone, so CfgRead gets what it gets today.

relocateFiles decides which names take part. The recording and the gate file always do. The three correction names take part only when hasShroudedStage is true, because the correction files are only read for shrouded stages, and a notice about a file that plays no role would confuse. The output names for the target and the journal are left out on purpose: such a file may rightly not exist yet, and redirecting it to an old file of the same name could end in overwriting that file.

An empty stored name needs no separate guard in relocateFiles. isFile returns false for it, lastPartOf returns an empty string, and findInFolder gives up before it touches the disk. The name therefore stays empty, and the fallback for empty correction names in the program's folder probably works as before. A name that ends in a separator behaves the same way, since it names a folder rather than a file.

The substitution should not be silent. A recording of the same name is almost certainly the right one, but the person evaluating it ought to know which file is in use. I use notices() rather than messages(), because the header describes it as the sink for transient notices, and it falls back to messages() when no separate sink is given. The notice comes after setTitle, so it appears only when no exception cut the open short, and it is one message however many files were found.

There is one visible consequence beyond the notice. When the recording is found in the folder, the question whether to search for the data file should no longer come up, because it is asked only for a missing file. The dialog presumably shows the new paths in its editors, so a later save probably stores them, which is what I want for a folder that has moved for good. The comment on folderOf says that its result is the starting folder of each file request. It now also serves the search, so I extend that comment.

A test should save a configuration with names in a folder that does not exist, put a recording and a gate file of the same names beside it, open it and check the source and gates editors and the single notice. A second case should keep a valid recording elsewhere and place a same-named copy beside the configuration, and check that the stored path is kept and no notice appears. A backslash name with different letter case covers the Windows path, and an imported recorder file covers the other branch. A configuration without a shrouded stage that names a missing "Snom.dat" should give no notice even when such a file lies in the folder.

@@ -41,8 +41,41 @@
 bool isFile(const std::string &name) { return isFile(QString::fromStdString(name)); }
 
 // An empty name gives an empty folder; any other name gives the absolute folder that holds it. The
-// result is the starting folder of each file request here.
+// result is the starting folder of each file request here, and the folder in which BtnOpenClick
+// looks for files that moved along with the configuration.
 QString folderOf(const QString &name) { return name.isEmpty() ? QString() : QFileInfo(name).absolutePath(); }
+
+// The part of a name after its last separator. Both separators count: a configuration written on
+// Windows keeps its backslashes, and QFileInfo does not split at them on other systems.
+QString lastPartOf(const QString &name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return name.mid(qMax(slash, backslash) + 1);
+}
+
+// Looks in the folder for the file that a name which leads nowhere stands for. Returns its path, or
+// an empty string when the folder holds no such file.
+QString findInFolder(const QString &name, const QString &folder)
+{
+    const QString last = lastPartOf(name);
+    if (last.isEmpty() || folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // A relative name may lead to a subfolder that moved along, so it is tried as a whole first.
+    const QString whole = QDir::cleanPath(dir.filePath(name));
+    if (isFile(whole))
+        return whole;
+    const QString direct = dir.filePath(last);
+    if (isFile(direct))
+        return direct;
+    // "RUN.BLD" in the configuration may be "run.bld" on a disk that tells the two apart.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName().compare(last, Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    return QString();
+}
 
 // True when any counted stage is a bandage stage (tsBandag). Only such configurations get the
 // correction-file fallbacks in CfgReadForBandag.
@@ -54,6 +87,34 @@
         if (cfg.Stages[s].TypeStage == TTypeStage::tsBandag)
             return true;
     return false;
+}
+
+// Redirects the names of missing input files to the files of the same name in the given folder.
+// Names that lead to a file, and names without a counterpart in the folder, are kept. Returns the
+// paths that were taken over, in the order of the calls below.
+QStringList relocateFiles(TCfgDfm &cfg, const QString &folder)
+{
+    QStringList relocated;
+    auto relocate = [&](std::string &name) {
+        if (isFile(name))
+            return;
+        const QString found = findInFolder(QString::fromStdString(name), folder);
+        if (found.isEmpty())
+            return;
+        name = found.toStdString();
+        relocated << found;
+    };
+    // Only files that are read take part: the target and the journal are written, and may rightly
+    // not exist yet.
+    relocate(cfg.FileName);
+    relocate(cfg.NmGates);
+    // The correction files matter to bandage stages only.
+    if (hasShroudedStage(cfg)) {
+        relocate(cfg.NmPopravk);
+        relocate(cfg.NmSnom);
+        relocate(cfg.NmXnom);
+    }
+    return relocated;
 }
 
 } // namespace
@@ -218,6 +279,8 @@
             // A fresh config with the signature, so nothing from the dialog's current state mixes
             // into the loaded one.
             TCfgDfm loaded(TCfgDfm::kSignature);
+            // The files found beside the opened one because their stored names lead nowhere.
+            QStringList relocated;
             // The file dialog does not say which filter was used: the extension does.
             if (QFileInfo(name).suffix().compare(QStringLiteral("rbd"), Qt::CaseInsensitive) == 0) {
                 // Reached for an "rbd" extension in any letter case; every other file is loaded as
@@ -230,17 +293,26 @@
                 std::filesystem::path lfm = pathOf(name);
                 lfm.replace_extension(".lfm");
                 FileNameCfg = QString::fromStdString(lfm.string());
+                // The names are settled before CfgRead, which looks for the recording and the gates.
+                relocated = relocateFiles(loaded, folderOf(name));
                 // Imported files skip CfgReadForBandag, so no correction files are loaded for
                 // them.
                 CfgRead(loaded);
             } else {
                 loaded.LoadFromFile(pathOf(name));
                 FileNameCfg = name;
+                // As above; here the correction files read by CfgReadForBandag profit as well.
+                relocated = relocateFiles(loaded, folderOf(name));
                 CfgRead(loaded);
                 CfgReadForBandag(loaded, true);
             }
             // Reached only when no step above threw.
             setTitle(FileNameCfg);
+            // One notice for all files, so the user knows which ones replace the stored names.
+            if (!relocated.isEmpty())
+                notices().show(Message{"Файлы взяты из папки настройки",
+                                       relocated.join(QLatin1Char('\n')).toStdString(), Buttons::Ok,
+                                       Severity::Information});
         },
         "Ошибка открытия настройки");
 }
